The transparency tests show that pixels of the chosen colour become transparent, but in an animated GIF they do not show that the rest of the picture stays opaque. A GIF that is see-through everywhere could pass these checks. The tests should require opaque pixels outside the chosen colour. They should also cover single GIF and PNG pictures saved with no transparency options, with red chosen and with blue chosen.

In the frame loop, the transparency checks require that the frame has a transparent index and that the raster value at (35, 5) equals it. Both look at the blue half only. Suppose a faulty encoder writes raster value 2 for both halves of a frame and names 2 as the transparent index. `ASSERT_GE(2, 0)` holds and the comparison of 2 with 2 holds, although the whole frame is see-through. The PNG part is stricter, because comparing `png.pixel(5, 5)` with an opaque `QColor` value also compares alpha. So the GIF is where opacity most needs checking.

I want one question that can be asked of any GIF pixel, so I give `GifFile` an `isTransparent` helper beside `transparentIndex`. It compares the pixel's raster value with the frame's transparent index. A frame without transparency has the index -1, and a raster value is an unsigned byte, so the helper answers false there without a special case. Comparing palette colours instead would be weaker, since two palette entries may hold the same colour while only one of them is transparent. In the loop, the helper is then asked about (5, 5). For the faulty frame above it returns true, so the new expectation fails, whereas a mark with raster value 1 against transparent index 2 passes.

The loop also uses blue as its only transparent colour. A separate test with a single source picture can vary the options more cheaply than further animations can. The default source is red on the left and blue on the right, so three option texts are enough: none, red and blue. The colour is a Windows value in the order 0x00BBGGRR, which makes red 255 and blue 16711680 in decimal. With 255, the point (5, 5) must be transparent and (35, 5) opaque. With 16711680 it is the other way round. With an empty option text, both must be opaque. The red and blue cases together catch an export that always clears the same half, and the empty case catches one that clears something unasked.

Each case goes through both GIF and PNG, because these are the two formats whose transparency the tests already examine. For the PNG I expect an alpha of exactly 0 or 255. PNG is lossless and the source has only two flat colours, so no tolerance is needed. I leave JPEG and BMP out, because nothing here says what the transparency options should do for them.

I deliberately do not try `Set=0`, or a colour that is absent from the picture. Both probably leave the picture opaque, but these tests do not establish that, and a new check should rest on behaviour that is already stated. The existing blue checks stay as they are, so the tests only become stricter. The successful saves and the opened GIF are asserted before any pixel of the file concerned is read, so a failed export stops the test with a clear message, and `SCOPED_TRACE` names the case.

@@ -84,6 +84,12 @@
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif.get(), frame, &control);
         return control.TransparentColor;
+    }
+    // Whether the pixel uses the frame's transparent index; never so for an index of -1, which no
+    // raster byte equals.
+    bool isTransparent(int frame, int x, int y) const {
+        const SavedImage& image = gif->SavedImages[frame];
+        return image.RasterBits[y * image.ImageDesc.Width + x] == transparentIndex(frame);
     }
 };
 
@@ -196,6 +202,8 @@
         // Pixel (35, 5), raster index 5 * 40 + 35 = 235, is blue and must use the transparent
         // index.
         EXPECT_EQ(gif.gif->SavedImages[frame].RasterBits[5 * 40 + 35], index);
+        // The mark has another colour and must stay opaque.
+        EXPECT_FALSE(gif.isTransparent(frame, 5, 5));
     }
 
     // A format of one picture gets the first frame.
@@ -204,6 +212,34 @@
     EXPECT_EQ(png.pixel(5, 5), QColor::fromHsv(100, 255, 255).rgb());
     // The blue half becomes fully transparent in the PNG too.
     EXPECT_EQ(qAlpha(png.pixel(35, 5)), 0);
+}
+
+TEST_F(PictFormatTest, TransparencyFollowsTheChosenColour) {
+    // Red on the left, blue on the right: each colour clears its own half and leaves the other.
+    const QString source = writeSource("source.bmp");
+    const struct {
+        const char* name;
+        const char* options;
+        bool left, right; // whether that half is transparent
+    } cases[] = {
+        {"plain", "", false, false},
+        {"red", "[Transparent]\nSet=1\nColor=255", true, false},       // 0x0000FF
+        {"blue", "[Transparent]\nSet=1\nColor=16711680", false, true}, // 0xFF0000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString base = folder_.filePath(c.name);
+        ASSERT_EQ(save(source, 1, base + ".gif", c.options), 1);
+        const GifFile gif(base + ".gif");
+        ASSERT_TRUE(gif.gif);
+        EXPECT_EQ(gif.isTransparent(0, 5, 5), c.left);
+        EXPECT_EQ(gif.isTransparent(0, 35, 5), c.right);
+        ASSERT_EQ(save(source, 1, base + ".png", c.options), 1);
+        const QImage png(base + ".png");
+        ASSERT_FALSE(png.isNull());
+        EXPECT_EQ(qAlpha(png.pixel(5, 5)), c.left ? 0 : 255);
+        EXPECT_EQ(qAlpha(png.pixel(35, 5)), c.right ? 0 : 255);
+    }
 }
 
 TEST_F(PictFormatTest, FailuresLeaveTheDestinationAlone) {
